The helpers behind the expected screens and the expected printed report spell out the same layout several times. The table's left margin and its width of 49 are written again in the printed head and foot, and the CR LF line ending is added separately in four functions. Two screen functions also drop the top line in different ways, and the "? " before an answer is built twice. A layout correction can therefore easily miss a spot. Please have each of these rules stated once in this file, with every returned screen and byte string staying exactly as it is.

The code in question builds expected texts, which tests compare with what the program really shows or prints. A mistake here does not break the program, but it makes a comparison fail for the wrong reason, or it hides a real difference. What matters most is that each layout rule is easy to find and easy to trust. At present several of these rules exist in more than one copy.

The clearest case is the printed table. rowWithFrame starts with a literal of six blanks, and tableHead repeats the same six blanks in all four of its strings. tableFoot has them once more. The length 49 appears in three `std::string(49, '\xC4')` expressions, and the comment in rowWithFrame has to explain that its sum of cell widths equals the length of those rules. Nothing in the code ties these numbers together.

The line ending is the second case. reportHead appends crlf in one loop for the box, in a second loop for the labels and once more for the closing empty line. tableHead has a third loop that does the same as the first. The printed tableRow and tableFoot add `std::string(crlf)` by hand. The rule is simply that every printed line ends in CR LF, and it deserves a single statement.

The third case is on the screen side. scrolledUp rotates the first 24 lines and clears the last of them. afterTheEnd erases the first element of the whole picture and pushes an empty string. These look like different operations, but both move a block of lines up by one, lose the top line and leave an empty line at the bottom. They differ only in whether the block has windowLines or screenLines lines. promptLine and questionLineText likewise share the "? " and the conversion of the answer.

I add a small function, framed, that takes a margin, a left piece, the inside and a right piece. Table rows, table rules, heading lines and the lines of the report's box are all this one shape with different arguments. It has to take separate left and right pieces, because the corners differ: the table's top has 0xDA on the left and 0xBF on the right. The pieces have to be strings and not single chars, since the screen's frame takes several bytes in UTF-8.

An alternative would be to generate the screen's table and the printed one from a common description, with a set of box characters for each encoding. I decide against it. The header keeps the screen's head and foot as texts written out by hand, and that independence has value for expected data. It would also need changes outside this file. So the constants for the margin and the width serve the printed head and foot, while rowWithFrame uses the same margin for both devices.

For the line ends, a function printedLines takes a vector of lines and returns their bytes, each line followed by CR LF. reportHead then only collects its lines: five for the box, two empty ones, the labels with their echoes, and one empty line at the end. With that, the crlf constant has a single remaining use, so I write the two characters directly in printedLines and drop the name.

An echo may itself contain a line end. The program's tests pass such an echo to reportHead, for instance one that finishes with CR LF. Today the label and the echo are appended and one more CR LF follows, so the output has two in a row at that point. printedLines must not look inside a line or strip anything from it. It only appends, so those bytes stay the same.

For the screens, moveUp changes a Screen in place, given the number of lines in the block and how often to move it. I keep the resize to screenLines inside it and ahead of the loop. That matters for scrolledUp with times equal to 0, which today still returns a 25-line screen although nothing moves. It also keeps the existing order, in which the iterator is taken only after the vector has its final size.

As an example, take a picture of two lines, "a" and "b". The present afterTheEnd grows it to 25 lines, erases "a" and appends an empty string, which gives "b" followed by 24 empty lines. With moveUp over screenLines, the rotation puts "a" in the last position and the clear empties it, so the result is again "b" and 24 empty lines. scrolledUp with the same picture and one step rotates only the first 24 lines, and the text on line 25 stays where it is, as it does now.

A printed row shows the other path. For year "1", cost "1000" and saving "300", the current expression gives six blanks, 0xB3, two blanks, "  1", ten blanks, "   1000", eleven blanks, "    300", nine blanks, 0xB3 and CR LF. The new form passes everything between the two 0xB3 bytes as the inside argument and gets the six blanks from tableMargin. The inside is still 49 columns, and the sequence of bytes is identical. A field wider than its cell goes through rightAligned as before, so the right frame still moves further right.

The hex escapes need care when the strings are split. An escape takes in every hex digit after it, so a letter from a to f directly behind one would change the byte. Moving the frame characters into their own literals removes some of these neighbours and adds none. Inside the texts, the escapes are still followed by l, n or o, which are not hex digits. The comment on this therefore remains correct and stays in reportHead.

Initialisation order deserves a thought too, because the program has an inline constant table that calls withRows before main starts, and its rows are probably made with tableRow. If the margin were a dynamically initialised std::string, such a call could run before the margin exists. tableMargin and tableWidth are constexpr integers, so they have their values from the outset. All the new helpers stay in the unnamed namespace, and no public signature changes.

The tests that compare whole screens and whole reports should pass as they stand, since the results are meant to be equal byte for byte. If I pinned anything further, it would be scrolledUp with 0 steps on a short picture, afterTheEnd on a picture that fills line 25, and the first and last lines of the printed table. An echo containing its own CR LF is the case most worth keeping for reportHead, because a tidier line joiner could easily damage it.

@@ -20,6 +20,16 @@
     return text;
 }
 
+constexpr std::size_t tableMargin = 6;
+// The columns between the frames of the printed table, as many as rowWithFrame fills.
+constexpr int tableWidth = 49;
+
+// One line of a box or table: a margin of blanks, then the inside between its two frame pieces.
+std::string framed(std::size_t margin, std::string_view left, std::string_view inside,
+                   std::string_view right) {
+    return std::string(margin, ' ') + std::string(left) + std::string(inside) + std::string(right);
+}
+
 // The three cells of a row around their fields, with the frame character
 // that the device shows.
 std::string rowWithFrame(std::string_view frame, std::string_view year, std::string_view cost,
@@ -27,12 +37,36 @@
     // Between the frames stand 2+3+4+6+7+4+7+7+9 = 49 columns, the length of the rules in the
     // table's head and foot. The frame is a string because it takes several bytes in UTF-8 but one
     // in code page 437.
-    return "      " + std::string(frame) + "  " + rightAligned(year, 3) + "    " + "      " +
-           rightAligned(cost, 7) + "    " + "       " + rightAligned(saving, 7) + "         " +
-           std::string(frame);
-}
-
-constexpr std::string_view crlf = "\r\n";
+    return framed(tableMargin, frame,
+                  "  " + rightAligned(year, 3) + "    " + "      " + rightAligned(cost, 7) + "    " +
+                      "       " + rightAligned(saving, 7) + "         ",
+                  frame);
+}
+
+// A prompt or question with its "? " and what was typed there.
+std::string asked(std::string_view text, std::string_view answer) {
+    return std::string(text) + "? " + std::string(answer);
+}
+
+// Moves the first `lines` lines of the screen up by one, `times` times over. The top line is lost,
+// an empty one comes in at the bottom of the block, and the lines below the block stay.
+void moveUp(Screen& screen, int lines, int times) {
+    // Gives rotate all its lines even for a short picture. It must come before first is taken, as
+    // growing could invalidate the iterator.
+    screen.resize(screenLines);
+    const auto first = screen.begin();
+    for (int i = 0; i < times; ++i) {
+        std::rotate(first, first + 1, first + lines);
+        first[lines - 1].clear();
+    }
+}
+
+// The lines as the printer receives them, each ended by CR LF.
+std::string printedLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,11 +121,11 @@
 std::string promptLine(int index, std::string_view typed) {
     // at() throws for an index outside the five prompts; a negative one becomes a huge number in
     // the cast and throws too.
-    return prompts.at(static_cast<std::size_t>(index)) + "? " + std::string(typed);
+    return asked(prompts.at(static_cast<std::size_t>(index)), typed);
 }
 
 std::string questionLineText(std::string_view question, std::string_view answer) {
-    return std::string(9, ' ') + std::string(question) + "? " + std::string(answer);
+    return std::string(9, ' ') + asked(question, answer);
 }
 
 Screen entryScreen(const std::vector<std::string>& typed) {
@@ -110,21 +144,12 @@
 }
 
 Screen scrolledUp(Screen screen, int times) {
-    // Gives rotate its 24 lines even for a short picture. It must come before first is taken, as
-    // growing could invalidate the iterator.
-    screen.resize(screenLines);
-    const auto first = screen.begin();
-    for (int i = 0; i < times; ++i) {
-        std::rotate(first, first + 1, first + windowLines);
-        screen[windowLines - 1].clear();
-    }
+    moveUp(screen, windowLines, times);
     return screen;
 }
 
 Screen afterTheEnd(Screen picture) {
-    picture.resize(screenLines);
-    picture.erase(picture.begin());
-    picture.push_back("");
+    moveUp(picture, screenLines, 1);
     return picture;
 }
 
@@ -135,51 +160,45 @@
 namespace printed {
 
 std::string reportHead(const std::array<std::string, 5>& echoes) {
-    const std::string indent(10, ' ');
-    std::string bytes;
+    constexpr std::size_t margin = 10;
+    const std::string rule = repeated("\xCD", 44);
     // A hex escape swallows every hex digit after it. The letters that follow here, such as l and
     // n, are none, so each escape stays one byte.
-    for (const std::string& line : {
-             indent + "\xC9" + std::string(44, '\xCD') + "\xBB",
-             indent + "\xBA              - B I X O L -                 \xBA",
-             indent + "\xBA    C\xA0lculo del tiempo de amortizaci\xA2n      \xBA",
-             indent + "\xBA              Versi\xA2n 1.0/89                \xBA",
-             indent + "\xC8" + std::string(44, '\xCD') + "\xBC",
-             std::string(),
-             std::string(),
-         }) {
-        bytes += line;
-        bytes += crlf;
-    }
+    std::vector<std::string> lines = {
+        framed(margin, "\xC9", rule, "\xBB"),
+        framed(margin, "\xBA", "              - B I X O L -                 ", "\xBA"),
+        framed(margin, "\xBA", "    C\xA0lculo del tiempo de amortizaci\xA2n      ", "\xBA"),
+        framed(margin, "\xBA", "              Versi\xA2n 1.0/89                ", "\xBA"),
+        framed(margin, "\xC8", rule, "\xBC"),
+        "",
+        "",
+    };
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         // The echo follows the label directly, without the "? " of the screen. The labels are
         // plain ASCII, so the same bytes serve in both encodings.
-        bytes += prompts[i] + echoes[i];
-        bytes += crlf;
+        lines.push_back(prompts[i] + echoes[i]);
     }
-    bytes += crlf;
-    return bytes;
+    lines.push_back("");
+    return printedLines(lines);
 }
 
 std::string tableHead() {
-    std::string bytes;
-    for (const std::string& line : {
-             "      \xDA" + std::string(49, '\xC4') + "\xBF",
-             std::string("      \xB3  A\xA4o         Costo de la      Costo de ahorro   \xB3"),
-             std::string("      \xB3              Instalaci\xA2n                        \xB3"),
-             "      \xC3" + std::string(49, '\xC4') + "\xB4",
-         }) {
-        bytes += line;
-        bytes += crlf;
-    }
-    return bytes;
+    const std::string rule = repeated("\xC4", tableWidth);
+    return printedLines({
+        framed(tableMargin, "\xDA", rule, "\xBF"),
+        framed(tableMargin, "\xB3", "  A\xA4o         Costo de la      Costo de ahorro   ", "\xB3"),
+        framed(tableMargin, "\xB3", "              Instalaci\xA2n                        ", "\xB3"),
+        framed(tableMargin, "\xC3", rule, "\xB4"),
+    });
 }
 
 std::string tableRow(std::string_view year, std::string_view cost, std::string_view saving) {
-    return rowWithFrame("\xB3", year, cost, saving) + std::string(crlf);
-}
-
-std::string tableFoot() { return "      \xC0" + std::string(49, '\xC4') + "\xD9" + std::string(crlf); }
+    return printedLines({rowWithFrame("\xB3", year, cost, saving)});
+}
+
+std::string tableFoot() {
+    return printedLines({framed(tableMargin, "\xC0", repeated("\xC4", tableWidth), "\xD9")});
+}
 
 }  // namespace printed
 
